The hint tests check one piece of advice at a time: where a stroke can start, which line comes next, how many steps to take back. They do not check that the advice works when a player acts on it. Please add coverage that starts where the hint points and takes its next line at every step until the level is passed, on the plain figure and on the one-way ring. Also cover a dead end several steps deep, where taking back the stated number of steps must leave a stroke that the hints can finish. A level solved by hints alone must earn no no-hint mark.

The hint has one job: a player who does what it says should end up with a solved level. The present cases look at single pieces of that promise. The arrow case, for example, ends by tracing 1 to 3 on level 102, reading a dead-end tip for one step, and confirming that the stroke is still 1, 3. It stops there. Nothing in it takes the step back and goes on to a pass.

That leaves room for a real fault. A hint could name a sensible first line and still name a bad one two lines later, once part of the figure is used up. The step count in a tip could also be right as text and yet lead back to a stroke from which the hints do not reach a finish. Checks on single moments would probably miss both, because the value of the advice only shows when it is followed to the end.

So I want the tests to behave like an obedient player. With no stroke, the player asks for a hint and presses the dot that pulses. From then on the player asks again at each step and traces the line that blinks. This needs two helpers in the fixture, `startByHint` and `followHints`, and the final check is the level's `passed` flag.

The alternative is to spell out an expected route, such as 3, 1, 2, 3, 4 on level 101, and compare each hint with it. I decide against that. A figure usually has several solutions, and the page only promises the next line of one finish. A fixed route would fail after a harmless change in the solver's search order, whereas following the advice accepts any solution and still rejects advice that leads nowhere.

Reading the advice from the views takes some care. A blinking line has the state `kDralLineStateTouched`, and so does a line that has been traced. I therefore collect the touched lines that are missing from `getAddedLines()`, which is what `blinkingLines` returns. `followHints` requires exactly one such line 0.1 seconds after the hint. From that line's two dot views it takes the one that is not the stroke's end.

The starting dot is found by scale. `startByHint` records the scale of each dot before the hint, and 0.25 seconds later it looks for a dot that has grown beyond 1.2 times its own scale. It does not insist on a particular dot, because a ring can be started anywhere. After the press it expects no tip, since a tip at that moment would mean that the hint sent the player straight into a dead end.

Each round waits three seconds between reading the line and tracing it. By then the blink should be over, so the next round does not mistake an old blink for a new one. Each round also begins by checking that the number of added lines has reached the expected value and that no tip is on screen. A line that cannot be traced from the stroke's end is then reported at the step where it happens. The loop runs over a fixed count up to the number of line views, so a refused line cannot make it spin forever.

The last line needs separate thought. Once it is traced the page records the pass and shows its overlay, so I make no claim about tips or the stroke after that moment. The helper just returns, and the test checks `passed`. Because the helpers use fatal assertions, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its helper had given up.

For the step count I need a figure that the present levels do not offer. On the ring of level 102, the dead end 1, 3 is one step deep. I want a dead end that can be carried several steps further and whose way back ends at a stroke that is not empty. Level 103 provides it: two triangles, 1-2-3 and 4-5-6, joined by the line 3-4. Dots 3 and 4 have three lines each and the other dots have two, so every solution runs between 3 and 4.

Take the stroke 3, 4 on that figure. The joining line is spent while the triangle 1-2-3 is still whole, so the page should say a dead end of one step. Going on to 3, 4, 5, 6 mends nothing, and a hint there should ask for three steps back. Three presses on the undo button leave the stroke 3. From there the hints must lead round 1-2-3 first, then across to 4 and round 4-5-6, seven lines in all, in whichever direction they choose for each triangle. With the present levels there is no such stroke to try.

The dead-end case also reads the list of tips right after the hint and expects only `undoTip(3)`. If the page repeated its dead-end message while the stroke went on through 5 and 6, that extra tip would be in the list and the comparison would fail. The three-second wait before those steps lets the first message fade, so it should not be counted by accident.

The arrow level deserves its own walk, because there a line can be untraced and still be unusable from the stroke's end. On the ring, the one-way line 2 to 3 leaves only one direction round. Beginning at 1, the hints have to give 2, then 3, then 1. The test first waits three seconds, since this level opens with a tip about arrows and `startByHint` expects a clean screen after its press.

The no-hint mark belongs here too. The present case asks for one hint and then solves level 101 by hand. A level solved by hints from the first dot to the last is the clearest case of a pass that must not earn the mark. I check the level's `nohint` field, the table row, which reads `<null>` when no level is marked, and the field again after the simulated restart.

Opening a page is now needed for three levels, so a small `openLevel` takes over the push and the one-second wait, both in `SetUp` and in the arrow case. The timing and the order of calls there stay as they are. The comment that speaks of two figures has to change, because the database now holds three. The additional level comes last in its category, so the indexes 0 and 1 still mean levels 101 and 102. The remaining assumption is that the page opens index 2 as readily as index 1, which it probably does, since `scene` takes only a category and an index.

@@ -1,6 +1,9 @@
 // Hints and dead ends on the game page, played through injected touches: what pulses
 // for no stroke, for a stroke that can be finished and for one that cannot, the tip
-// with the steps to undo, and the dead end said at the step it happens.
+// with the steps to undo, the dead end said at the step it happens, and whole levels
+// solved by doing what the hints say.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
      {{1, 100, 300}, {2, 500, 300}, {3, 300, 500}, {4, 300, 640}},
      {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {4, 3, 4}}},
     {102, 1, 2, {{1, 100, 300}, {2, 500, 300}, {3, 300, 500}}, {{1, 1, 2}, {2, 2, 3, true}, {3, 3, 1}}},
+    // Two triangles, 1-2-3 and 4-5-6, joined by the line 3-4: every solution runs between dots 3
+    // and 4, and goes round its first triangle before it crosses to the other.
+    {103,
+     1,
+     3,
+     {{1, 100, 300}, {2, 100, 640}, {3, 220, 470}, {4, 380, 470}, {5, 500, 300}, {6, 500, 640}},
+     {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {4, 3, 4}, {5, 4, 5}, {6, 5, 6}, {7, 6, 4}}},
 };
 
 // Each test begins on level 101's page with an empty stroke and runs once per language, since the
@@ -37,7 +47,7 @@
 class HintTest : public HeadlessGame, public ::testing::WithParamInterface<const char*> {
 protected:
     // No database is named here: SetUp puts in one built from kLevels, so the page shows just
-    // those two figures.
+    // those figures.
     GameConfig config() const override
     {
         GameConfig c;
@@ -53,7 +63,12 @@
         // An empty scene lies under the page, so that the tests that pop the page still have a
         // scene to return to.
         runScene(engine::Scene::create());
-        pushScene(DralGamePage::scene(1, 0));
+        openLevel(0);
+    }
+    // Puts the page of the level at this index of kLevels on top.
+    void openLevel(int index)
+    {
+        pushScene(DralGamePage::scene(1, index));
         advance(1.0f);
     }
     bool zh() const { return std::string(GetParam()) == "zh"; }
@@ -80,6 +95,57 @@
         return ids;
     }
     void hint() { tapNode(page()->getHintButton()); }
+    // Ids of the lines that look traced but are not: those a hint lights.
+    std::vector<int> blinkingLines() const
+    {
+        const std::vector<DralLineView*>& traced = page()->getAddedLines();
+        std::vector<int> ids;
+        for (const auto& entry : page()->getLineViews()) {
+            const bool isTraced = std::find(traced.begin(), traced.end(), entry.second) != traced.end();
+            if (!isTraced && entry.second->getLineState() == kDralLineStateTouched)
+                ids.push_back(entry.first);
+        }
+        return ids;
+    }
+    // Asks for a hint with no stroke on the page and begins one at the dot that pulses.
+    void startByHint()
+    {
+        ASSERT_TRUE(stroke().empty());
+        std::map<int, float> scales;
+        for (const auto& entry : page()->getDotViews())
+            scales[entry.first] = entry.second->getScale();
+        hint();
+        advance(0.25f);
+        int start = 0;
+        for (const auto& entry : scales) {
+            if (dot(entry.first)->getScale() > entry.second * 1.2f)
+                start = entry.first;
+        }
+        ASSERT_NE(start, 0) << "no dot pulses";
+        advance(3.0f);
+        trace({start});
+        ASSERT_EQ(stroke(), (std::vector<int>{start}));
+        EXPECT_TRUE(tips().empty()) << "a solution starts at dot " << start;
+    }
+    // Goes on from a stroke already begun: asks for a hint at every step and traces the line it
+    // shows, up to the figure's last line. Whether that passed the level is for the test to check.
+    void followHints()
+    {
+        const size_t all = page()->getLineViews().size();
+        for (size_t traced = page()->getAddedLines().size(); traced < all; ++traced) {
+            ASSERT_EQ(page()->getAddedLines().size(), traced) << "the line shown last could not be traced";
+            EXPECT_TRUE(tips().empty()) << "no dead end after " << traced << " lines";
+            const int end = stroke().back();
+            hint();
+            advance(0.1f);
+            const std::vector<int> lit = blinkingLines();
+            ASSERT_EQ(lit.size(), 1u) << "one next line after " << traced << " lines";
+            const std::vector<DralDotView*>& ends = line(lit.front())->getDotViews();
+            const int next = (ends.front()->getDotID() == end ? ends.back() : ends.front())->getDotID();
+            advance(3.0f);  // the blink is over before the next one is looked for
+            trace({end, next});
+        }
+    }
     // Texts of the tips now on screen.
     std::vector<std::string> tips() const
     {
@@ -192,8 +258,7 @@
 // is 2 -> 3, which cannot be left from there, so the tip counts one step back to {1}.
 TEST_P(HintTest, HintsAndDeadEndsFollowTheArrows)
 {
-    pushScene(DralGamePage::scene(1, 1));
-    advance(1.0f);
+    openLevel(1);
     EXPECT_EQ(tips(), (std::vector<std::string>{zh() ? "带箭头的线只能顺着箭头画" : "Lines with arrows: one way only"}))
         << "the first level with one-way lines says what the arrows mean";
     advance(3.0f);
@@ -207,6 +272,43 @@
     trace({1, 3});  // the other way round: at 3 only the arrow into it is left
     EXPECT_EQ(tips(), (std::vector<std::string>{deadEndTip(1)}));
     EXPECT_EQ(stroke(), (std::vector<int>{1, 3}));
+}
+
+// The advice taken at its word from the first dot to the last line. Which solution the hints choose
+// is left open.
+TEST_P(HintTest, DoingWhatTheHintsSayPassesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(startByHint());
+    ASSERT_NO_FATAL_FAILURE(followHints());
+    EXPECT_TRUE(page()->getLevel()->passed);
+}
+
+TEST_P(HintTest, DoingWhatTheHintsSayPassesALevelWithArrows)
+{
+    openLevel(1);
+    advance(3.0f);  // the tip about the arrows goes first
+    ASSERT_NO_FATAL_FAILURE(startByHint());
+    ASSERT_NO_FATAL_FAILURE(followHints());
+    EXPECT_TRUE(page()->getLevel()->passed);
+}
+
+// On level 103 the stroke 3, 4 strands the triangle 1-2-3. The way back from 3, 4, 5, 6 ends at
+// {3}, not at the empty stroke.
+TEST_P(HintTest, TakingTheStepsBackLeavesAStrokeTheHintsFinish)
+{
+    openLevel(2);
+    trace({3, 4});
+    EXPECT_EQ(tips(), (std::vector<std::string>{deadEndTip(1)}));
+    advance(3.0f);
+    trace({4, 5, 6});
+    hint();
+    EXPECT_EQ(tips(), (std::vector<std::string>{undoTip(3)}));
+    advance(3.0f);
+    for (int i = 0; i < 3; ++i)
+        tapNode(page()->getUndoButton());
+    ASSERT_EQ(stroke(), (std::vector<int>{3}));
+    ASSERT_NO_FATAL_FAILURE(followHints());
+    EXPECT_TRUE(page()->getLevel()->passed);
 }
 
 }  // namespace
@@ -246,6 +348,18 @@
     director()->popScene();
     step();
     EXPECT_EQ(reloadedLevel()->nohint, 1);
+}
+
+TEST_P(NoHintMarkTest, ALevelSolvedByHintsAloneIsNotMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(startByHint());
+    ASSERT_NO_FATAL_FAILURE(followHints());
+    ASSERT_TRUE(page()->getLevel()->passed);
+    EXPECT_EQ(page()->getLevel()->nohint, 0);
+    EXPECT_EQ(noHintRows(), "<null>");
+    director()->popScene();
+    step();
+    EXPECT_EQ(reloadedLevel()->nohint, 0);
 }
 
 TEST_P(NoHintMarkTest, APassAfterAHintIsNotOneWithoutAndTakesNothingAway)
